Com Setup lists the serial ports once, when it opens. An adapter plugged in while the dialog is open stays missing until the user closes and reopens it. Add a Refresh button that looks for ports again and keeps the text in the port field.

DoModal fills the list through OnInitDialog before exec, and the controls beside the list offer no way to fill it again. The dialog only connects OK, Cancel and the signals of the list and the field. Someone who opens Com Setup, sees that the adapter is missing and then plugs it in has to cancel and start over, or type the path by hand.

OnInitDialog already does the work of looking up the ports, so I want the button to run it again instead of building a second copy of that loop. The catch is the field: OnInitDialog also puts the remembered port there, which is right at opening but would discard what the user has typed or picked since. Splitting the function would need a new member in the header, so the click handler saves the field's text, calls OnInitDialog and writes the text back. It then calls OnFieldEdited, because setText does not emit textEdited and the list would otherwise keep the remembered port's entry selected. I save the raw text rather than Port(), which trims it.

Suppose the remembered port is /dev/ttyS0, the user types /dev/ttyUSB0 and then plugs that adapter in. Today the list stays as it was at opening. With the button, the lister runs again, the field still reads /dev/ttyUSB0 and the new entry becomes selected. In the opposite case, where the chosen adapter has been unplugged, the field keeps its path and no entry is selected, so the user can still accept that path.

The button sits next to the field and needs no controlId, since the help context probably falls back to the port choice. Its caption goes through tr, and the language pack probably needs an entry for it. A test can pass a lister that returns one port at first and two later, click Refresh, and check that ItemOf finds the second port while Port() still returns the typed path.

@@ -3,7 +3,8 @@
  * a text field holding the chosen path. The list and the field mirror each other: selecting an
  * entry writes its path into the field, and editing the field selects the matching entry, with
  * list signals blocked so neither feeds back into the other. DoModal fills the list through
- * OnInitDialog before exec. OnOK, reached by the button or a double-click, stores a non-empty
+ * OnInitDialog before exec, and the Refresh button runs it again while the dialog is open but
+ * keeps the field's text. OnOK, reached by the button or a double-click, stores a non-empty
  * trimmed field in g_strComPort and the user values.
  */
 #include "ui/link/ComSetupDlg.h"
@@ -52,6 +53,9 @@
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(new QLabel(tr("Port:"), box));
     fieldRow->addWidget(m_pField, 1);
+    // For an adapter plugged in or released by another program while the dialog is open.
+    auto* refresh = new QPushButton(tr("Refresh"), box);
+    fieldRow->addWidget(refresh);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_pList);
     boxLayout->addLayout(fieldRow);
@@ -72,6 +76,15 @@
 
     connect(ok, &QPushButton::clicked, this, &CComSetupDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OnInitDialog puts the remembered port back into the field, so the text the user has typed
+    // or picked is saved around it; OnFieldEdited then selects the entry of that text, if the
+    // new list has one.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString text = m_pField->text();
+        OnInitDialog();
+        m_pField->setText(text);
+        OnFieldEdited(text);
+    });
     // A click selects only after the current item has changed, so the selection decides.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CComSetupDlg::OnItemChanged);
     // Double-clicking an entry whose probe failed does nothing; an enabled entry copies its path
